On Windows the program controls only the process it starts itself. When a tool is a wrapper script that runs ffmpeg as its child, a stop, the silence watchdog or the program's exit ends the script, while ffmpeg keeps encoding and holds its output file open. If the program crashes or is killed, its tools carry on as well. POSIX systems already handle these cases. On Windows, ending a run should also end what the tool started, leftovers of a finished tool included, and tools should die with the program. A run should briefly wait for those processes to go. Where Windows refuses such grouping, tools must still start.

On Windows, `endProcess` opens the process that has the tool's pid and calls `TerminateProcess` on it with exit code 1. That call reaches exactly one process, because Windows does not pass a termination on to children. On the other systems the same function sends SIGKILL to the tool's whole process group, so the two platforms give different guarantees behind one function name.

The gap appears as soon as the tool is a wrapper. Suppose a batch file runs as pid 4120 and has started ffmpeg as pid 5236, and the job is stopped. The present code terminates 4120 with exit code 1. Since `endedByUs` is set and the exit code is not 0, the run reports `Killed`. Process 5236 has received nothing: it goes on encoding and keeps the output file open, although the caller has been told that the run is over.

There is a second gap at the end of a run. The code that takes the pid out of `r.running` kills what is left of the group and tells the guardian that the group is gone, but both steps sit under `#ifndef Q_OS_WIN`. If a wrapper exits with code 0 and leaves a child behind, Windows reports `Exited` with 0 and the child lives on. The guardian, which ends the tools after the program itself has died, also exists only on the POSIX side.

Callers rely on the stronger behaviour. The batch job and the clip preview both stop their work through `endRuns`, and the command line calls `toolProcesses::shutDown()`. The header says that ending a tool also ends the child of a wrapper script, without restricting this to one platform. So the Windows side should keep that promise, and the callers should not have to work around it.

The Windows counterpart of a process group is a job object. A process created by a member of a job normally joins the same job, and `TerminateJobObject` ends all members at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes. The handle is created without inheritance, so only this program holds it, and the kernel closes it however the program ends. That covers the guardian's task without another process.

I considered walking the process list and following parent pids from the tool. That is a snapshot of something that changes while I read it: a child started between the snapshot and the termination escapes, and a parent pid may already belong to an unrelated process. It would also do nothing when the program itself is killed. A job has none of these problems, so I prefer it even though the set-up takes more code.

The moment of joining matters. If I assign the tool to the job only after `waitForStarted`, a quick wrapper may already have started its child outside the job. `QProcess` lets me adjust the `CreateProcess` arguments, so I pass the job in an extended start-up structure, and the tool is a member from its first instruction. This mirrors the POSIX side, where `setpgid` runs in the child before the tool does. The copy of the start-up structure keeps the standard handles that Qt has filled in, so the merged output should keep arriving as before.

Creating the process inside the job can fail where a plain start succeeds, for instance when the program already runs in a job that does not allow nesting. A tool that starts today must not stop starting because of this. So when the first start fails, I clear the modifier and start once more in the plain way, and `adopt` then tries to assign the running process. If that fails too, `job` stays null in `Tracked`, and `endProcess` ends the tool alone, as it does now. A file that cannot be run at all is simply tried twice and still reports `FailedToStart`.

`runToolImpl` already has separate POSIX blocks for the guardian, the child modifier and the final kill. Adding a Windows branch beside each of them would make the run hard to follow. I therefore gather these steps in a small class, `ToolTree`, with one version per platform and the same five functions: `prepare`, `start`, `adopt`, `endRest` and `waitUntilGone`. The POSIX version holds the present statements in their present order, and its last kill still happens before the guardian is told. The descriptor it uses is the value read from `g_guardFd` under the mutex, so it is the same guardian.

Ownership of the job handle is simple. The `ToolTree` of the run owns it, and `Tracked` only borrows it. The entry leaves `r.running` under the mutex before the `ToolTree` is destroyed, so a concurrent `endProcess` that finds the entry also finds a valid handle on the normal path. I declare the `ToolTree` before the `QProcess`, so the structures that the modifier points to outlive the process object.

Termination on Windows is asynchronous. After `TerminateJobObject` returns, a member may still be shutting down and holding its output file, and a caller that deletes or renames that file at once would fail. So the run asks the job how many processes are active and sleeps 5 ms between checks, for at most 2000 ms. This wait happens after the mutex is released, so other runs and a stop are not held up by it. A job that is already empty passes on the first check.

With the same example, the stop now terminates the job, so 4120 and 5236 both end with exit code 1. The run still reports `Killed`, because the exit code and `endedByUs` are what they were. When the wrapper exits with 0 and leaves 5236 behind, the result stays `Exited` with 0, but `endRest` ends 5236 and the run waits for it to go, up to the limit. The result values do not change in either case; what changes is which processes are still alive afterwards.

There are limits I accept. A child that a wrapper starts before a late assignment stays outside the job, which only concerns the fallback path. A tool that deliberately leaves a background process running on Windows now loses it, which matches the POSIX behaviour. Ending a tool on Windows also remains immediate, because `askToEnd` goes straight to `endProcess` there, and making it gentler is a separate question.

On Windows, a test should run a wrapper that starts a long-lived child, stop the group, and check that the result is `Killed` and that the child's pid is no longer alive. A second case should let the wrapper exit with 0 while its child still runs, and expect `Exited`, exit code 0 and no surviving child. A third should kill a helper program that is running a tool, and check that the tool disappears. The existing POSIX tests should pass unchanged and guard the statements that move into `ToolTree`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,8 +39,13 @@
 // A tracked tool process, the leader of a process group of its own (its pid is the group's
 // id). On Linux the leader is also held by a pidfd, so a signal meant for it alone can never
 // reach another program's process that happens to get the same pid after the tool has ended.
+// Windows has no such groups: there the tool runs in a job object, which holds every process
+// the tool starts as well.
 struct Tracked {
     bool endedByUs = false;
+#ifdef Q_OS_WIN
+    HANDLE job = nullptr; // owned by the run's ToolTree; null when the tool is in no job
+#endif
     int pidfd = -1;
     bool byPid = false; // no pidfd available (old kernel): fall back to the pid
     ToolRunGroup *group = nullptr;
@@ -99,7 +105,10 @@
 
 void endProcess(qint64 pid, const Tracked &t) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(t)
+    // The job ends the tool with every process it started.
+    if (t.job && TerminateJobObject(t.job, 1))
+        return;
+    // Without a job only the tool itself can be reached.
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
         TerminateProcess(h, 1);
         CloseHandle(h);
@@ -129,7 +138,8 @@
 // of a socket whose other end only this program holds; each tool announces its group there
 // before it runs, and the runner says when the group is gone. When the socket closes, the
 // program has ended, however it ended (a SIGKILL gives it no chance to end its tools): the
-// guardian then kills every group still announced and goes.
+// guardian then kills every group still announced and goes. Windows needs no guardian: the
+// system itself ends a tool's job when the program's handle to it closes (see ToolTree).
 
 #ifndef Q_OS_WIN
 
@@ -216,6 +226,186 @@
         const ssize_t n = ::send(fd, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// ---------------------------------------------------------------------------------------
+// The processes of one run: the tool and everything it starts. Each platform has its own
+// version with the same functions, called in the order they stand here.
+
+// On POSIX systems they are a process group, followed by the guardian.
+class ToolTree final {
+public:
+    // Called before the start; the registry's mutex is held.
+    void prepare() {
+        startGuardian();
+        m_guardFd = g_guardFd;
+    }
+
+    // Starts the process that has been set up; false when it could not be run.
+    bool start(QProcess &process) {
+        // A group of its own: a Ctrl+C in the terminal reaches this program only, which decides
+        // whether the running tool finishes or ends (the tool would otherwise quit half-way), and
+        // the program's signals reach the tool with every process it starts. The group also keeps
+        // a hang-up from reaching the tool, so the tool is bound to this program's life instead:
+        // the guardian learns of the group before the tool runs, and on Linux the tool itself
+        // dies with the program at once.
+        const pid_t parent = ::getpid();
+        process.setChildProcessModifier([parent, guardFd = m_guardFd] {
+            ::setpgid(0, 0);
+            tellGuardian(guardFd, static_cast<qint32>(::getpid()));
+#ifdef Q_OS_LINUX
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The program may have ended before the line above took effect.
+            if (::getppid() != parent)
+                ::_exit(127);
+#else
+            Q_UNUSED(parent)
+#endif
+        });
+        process.start(QIODevice::ReadOnly);
+        return process.waitForStarted(-1);
+    }
+
+    // The tool made its group itself before it ran: nothing is left to do.
+    void adopt(qint64, Tracked &) {}
+
+    // Ends what the tool left behind; the registry's mutex is held.
+    void endRest(qint64 pid) {
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        tellGuardian(m_guardFd, -static_cast<qint32>(pid));
+    }
+
+    // A file held open by a dying process can be removed or renamed here: no need to wait.
+    void waitUntilGone() {}
+
+private:
+    int m_guardFd = -1;
+};
+
+#else
+
+// How long a run waits for the processes it has ended to be gone.
+constexpr int kTreeGoneMs = 2000;
+
+// The processes of one run: the tool and everything it starts. On Windows they are a job
+// object: a process started by a member becomes a member too, and all of them can be ended at
+// once. Only this program holds a handle to the job, and the system ends the members when
+// that handle closes, so the tools die with the program however it ends.
+class ToolTree final {
+public:
+    ToolTree() = default;
+    ~ToolTree() {
+        if (m_startup.lpAttributeList)
+            DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        closeJob();
+    }
+    ToolTree(const ToolTree &) = delete;
+    ToolTree &operator=(const ToolTree &) = delete;
+
+    // Called before the start; the registry's mutex is held.
+    void prepare() {
+        // No security attributes: the handle is not inherited, so no tool keeps the job open.
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            closeJob();
+    }
+
+    // Starts the process that has been set up; false when it could not be run.
+    bool start(QProcess &process) {
+        if (createInJob(process)) {
+            process.start(QIODevice::ReadOnly);
+            if (process.waitForStarted(-1)) {
+                m_holdsTool = true;
+                return true;
+            }
+            // A job around this program may allow no other inside it: the tool then has to
+            // start without one.
+            process.setCreateProcessArgumentsModifier(nullptr);
+        }
+        process.start(QIODevice::ReadOnly);
+        return process.waitForStarted(-1);
+    }
+
+    // Gives the tracked process its job. A tool that was not created in the job is put there
+    // now; what it starts from then on is held too.
+    void adopt(qint64 pid, Tracked &t) {
+        if (m_job && !m_holdsTool) {
+            if (HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                       static_cast<DWORD>(pid))) {
+                m_holdsTool = AssignProcessToJobObject(m_job, h) != FALSE;
+                CloseHandle(h);
+            }
+        }
+        t.job = m_holdsTool ? m_job : nullptr;
+    }
+
+    // Ends what the tool left behind; the registry's mutex is held.
+    void endRest(qint64) {
+        if (m_holdsTool)
+            TerminateJobObject(m_job, 1);
+    }
+
+    // An ended process goes a moment later and keeps its files locked until then, so a caller
+    // could not yet remove or rename them. Called without the registry's mutex.
+    void waitUntilGone() {
+        const QDeadlineTimer deadline(kTreeGoneMs);
+        while (m_holdsTool && processCount() > 0 && !deadline.hasExpired())
+            Sleep(5);
+    }
+
+private:
+    // Has the process created as a member of the job, so that nothing it starts can escape;
+    // false when that cannot be arranged.
+    bool createInJob(QProcess &process) {
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST
+        if (!m_job)
+            return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_attributes.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_startup.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job,
+                                       nullptr, nullptr))
+            return false;
+        process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments *create) {
+            // Qt's own start-up data (the standard handles) with the job added.
+            m_startup.StartupInfo = *create->startupInfo;
+            m_startup.StartupInfo.cb = sizeof m_startup;
+            create->startupInfo = &m_startup.StartupInfo;
+            create->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
+        return true;
+#else
+        Q_UNUSED(process)
+        return false;
+#endif
+    }
+
+    DWORD processCount() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    void closeJob() {
+        if (m_job)
+            CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+    HANDLE m_job = nullptr;
+    bool m_holdsTool = false;       // the tool is a member of the job
+    std::vector<char> m_attributes; // the memory of m_startup's attribute list
+    STARTUPINFOEXW m_startup = {};
+};
+
 #endif
 
 } // namespace
@@ -443,7 +633,7 @@
     }
 
     Registry &r = registry();
-    [[maybe_unused]] int guardFd = -1;
+    ToolTree tree; // before the QProcess, which uses it to start
     {
         QMutexLocker locker(&r.mutex);
         // A paused job starts no new tool until it goes on (or ends).
@@ -453,10 +643,7 @@
             result.end = ToolResult::End::Killed;
             return result;
         }
-#ifndef Q_OS_WIN
-        startGuardian();
-        guardFd = g_guardFd;
-#endif
+        tree.prepare();
     }
 
     QProcess process;
@@ -468,29 +655,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // ffmpeg reads commands from standard input; with nothing there it cannot stall on it.
     process.setStandardInputFile(QProcess::nullDevice());
-#ifndef Q_OS_WIN
-    // A group of its own: a Ctrl+C in the terminal reaches this program only, which decides
-    // whether the running tool finishes or ends (the tool would otherwise quit half-way), and
-    // the program's signals reach the tool with every process it starts. The group also keeps
-    // a hang-up from reaching the tool, so the tool is bound to this program's life instead:
-    // the guardian learns of the group before the tool runs, and on Linux the tool itself
-    // dies with the program at once.
-    const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent, guardFd] {
-        ::setpgid(0, 0);
-        tellGuardian(guardFd, static_cast<qint32>(::getpid()));
-#ifdef Q_OS_LINUX
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The program may have ended before the line above took effect.
-        if (::getppid() != parent)
-            ::_exit(127);
-#else
-        Q_UNUSED(parent)
-#endif
-    });
-#endif
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    if (!tree.start(process)) {
         result.end = ToolResult::End::FailedToStart;
         return result;
     }
@@ -499,6 +664,7 @@
         QMutexLocker locker(&r.mutex);
         Tracked &t = r.running.insert(pid, track(pid)).value();
         t.group = group;
+        tree.adopt(pid, t);
         if (r.shuttingDown || ToolRunGroupAccess::ending(group)) {
             t.endedByUs = true;
             endProcess(pid, t);
@@ -574,15 +740,13 @@
         QMutexLocker locker(&r.mutex);
         Tracked t = r.running.take(pid);
         endedByUs = t.endedByUs;
-#ifndef Q_OS_WIN
         // Nothing the tool started outlives its run: a wrapper's ffmpeg that a stop's signal
         // left finishing, or a child it left behind, ends with it.
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        tellGuardian(g_guardFd, -static_cast<qint32>(pid));
-#endif
+        tree.endRest(pid);
         release(t);
         r.changed.wakeAll();
     }
+    tree.waitUntilGone();
     // Ended by us only when our signal is what ended it; a tool that had just finished by
     // itself keeps its own result. A tool asked to finish exits by itself, but not with success.
     if (stalled && !endedByUs)
